The emission test compares GPU particles with the CPU model, but it hardly checks that the model itself emits from the right place. Only the circle surface and the sphere surface have their distance from the centre checked, so a circle emitted outside the XZ plane, or a box surface emitted from inside the box, passes as long as both sides agree. The test should also hold the predicted positions of point, circle, sphere and box emitters to the geometry that their emitter records describe, so that a mistake shared by model and shader is caught.

The emission test puts eight emitters into one table and, for each particle in `expected`, computes `offset`, the particle's position minus the emitter's `data0`. The only geometric check there is `EXPECT_NEAR` on `glm::length(offset)`, and it runs only when `surfaceDistance` is greater than 0. In the table that is true for two rows, the circle surface with 2 and the sphere surface with 1.5. The other six rows carry -1 and skip it.

Everything else rests on agreement between the GPU and the CPU model. That agreement is valuable, but it cannot catch a mistake both sides make. `EmitReference` is written from a description of the programs, so a misread description probably ends up in both places. The table already has an independent check for two rows, which shows the intent. It just does not go far enough.

Of the two rows with a distance check, the circle surface is only partly covered. `ParticleEmitterDesc` documents the circle as lying in the XZ plane with its radius in x. An offset of (0, 2, 0) has length 2, so it satisfies the circle surface row today although it points straight out of the plane. The box surface is weaker still. Its half extents are (1, 0.5, 2), and an offset of (0.3, 0.1, 0.7) is well inside the box, yet nothing in the table objects to it.

I want each row to say which set of offsets its emitter may produce, and one small function to test membership. A scoped enum `Region` names the sets and `Covers` decides. The circle and its surface share `Disc`, and the sphere and its surface share `Ball`. The exact radius of those two surface rows stays with `surfaceDistance`, which already does that job, so no existing check is replaced or loosened.

One alternative is to give the table more numbers in the manner of `surfaceDistance`, for example a bounding half extent. That does not describe a ball: the corner of a cube with half extent 1.5 is about 2.6 from the centre. It also needs a separate flag for the box faces. Another alternative is to derive the region from the shape code in `data0.w`, but that field holds an integer code inside a float vector, and the test would then depend on how it is encoded. Naming the region in the table is plainer, and it keeps the expectation independent of the record's encoding.

The size does not need to be repeated, because `data1.xyz` holds it for primitives: the radius in x for circle and sphere, the half extents for the box. The circle rows pass (2, 9, 9) on purpose, so `Disc` reads only `size.x`. For a point emitter the same field holds the velocity, so the `Point` case ignores `size` and requires the offset to be zero within the tolerance, through the existing `Near`.

With the new check, the offset (0, 2, 0) on the circle surface fails, because `reach.y` is 2 and the tolerance is 1e-4. An offset of (2, 0, 0) still passes both this check and the length check. On the box surface, (0.3, 0.1, 0.7) fails, because none of its components reaches 1, 0.5 or 2 less the tolerance. By contrast, (0.3, -0.5, 0.7) passes, because its y component lies on a face and the other two stay within their extents. `BoxSurface` therefore needs both conditions: inside the box, and at least one component at its extent.

The tolerance is 1e-4, the same value the length check uses. The offset comes from subtracting the centre (3, -2, 5) from a single-precision position, so its rounding error is under a millionth, far below that. `glm::abs` makes the tests symmetric about the centre, so both faces of each axis count. A NaN component also fails the disc, ball and box cases, because each comparison with NaN is false.

The unknown shape, code 9, is the one row without a documented geometry. The record lists codes 0 to 2 only, so I give that row `Anywhere` and say so in the comment above the test, rather than invent an expectation. Its comparison with the GPU is unaffected. The remaining seven rows all get a real region, which means the interior circle, sphere and box are now bounded, where today they have no geometric check at all.

The vector comparisons now include `glm::any` and `glm::greaterThanEqual`, so I include `glm/vector_relational.hpp` directly. The comment on `surfaceDistance` also has to say that its check is for an exact length, since the disc and ball regions now bound the length as well. When a region check fails, the message should name the emitter and print the offset, because those two values together show which rule was broken. This remains a check on the model, and the existing match then carries it over to the GPU within that comparison's own tolerance.

@@ -5,6 +5,7 @@
 #include "render/ParticleTestSupport.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <string>
 #include <vector>
@@ -21,31 +22,60 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
+// Where an emitter may place its particles, relative to its centre. Disc and Ball hold the
+// circle and the sphere together with their surfaces.
+enum class Region { Anywhere, Point, Disc, Ball, Box, BoxSurface };
+
+// Whether `offset` lies in the region. `size` is the emitter's: the radius in x for the disc
+// and the ball, half extents for the box; a point has none.
+bool Covers(Region region, const glm::vec3& size, const glm::vec3& offset, float tolerance)
+{
+    const glm::vec3 reach = glm::abs(offset);
+    switch (region) {
+    case Region::Anywhere:
+        return true;
+    case Region::Point:
+        return Near(offset, glm::vec3(0.0f), tolerance);
+    case Region::Disc: // in the XZ plane
+        return reach.y <= tolerance && glm::length(offset) <= size.x + tolerance;
+    case Region::Ball:
+        return glm::length(offset) <= size.x + tolerance;
+    case Region::Box:
+        return glm::all(glm::lessThanEqual(reach, size + glm::vec3(tolerance)));
+    case Region::BoxSurface: // in the box, and on at least one of its faces
+        return Covers(Region::Box, size, offset, tolerance) &&
+               glm::any(glm::greaterThanEqual(reach, size - glm::vec3(tolerance)));
+    }
+    return false;
+}
+
 class ParticleEmission : public ParticleGpu {};
 
 // All eight emitters feed one system in one Step, and each must emit three particles that frame,
 // so 3 × 8 = 24 are live. Every particle the CPU model predicts must then match a distinct GPU
-// particle.
+// particle, and lie in the region its emitter's shape describes (an unknown shape has none).
 TEST_F(ParticleEmission, EveryEmitterKindMatchesTheCpuModel)
 {
     // Away from the origin, so that the emission direction is told from the offset.
     const glm::vec3 centre(3.0f, -2.0f, 5.0f);
     using E = ParticleEmitterDesc;
+    using enum Region;
     const struct {
         const char* what;
         ParticleEmitterDesc desc;
-        // Only the circle surface (radius 2) and sphere surface (radius 1.5) get a length check;
-        // -1 skips it, as for the box surface, whose offsets vary in length.
+        // Only the circle surface (radius 2) and sphere surface (radius 1.5) get an exact length
+        // check; -1 skips it, as for the box surface, whose offsets vary in length.
         float surfaceDistance; // > 0: every offset from the centre has this length
+        Region region;         // every offset from the centre lies in it
     } emitters[] = {
-        {"point", E::Point(3.0f, {1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, -1.0f}, 0.5f), -1.0f},
-        {"circle", E::Primitive(3.0f, centre, E::kCircle, {2.0f, 9.0f, 9.0f}, false, 1.5f, 0.25f), -1.0f},
-        {"circle surface", E::Primitive(3.0f, centre, E::kCircle, {2.0f, 9.0f, 9.0f}, true, 1.5f, 0.0f), 2.0f},
-        {"sphere", E::Primitive(3.0f, centre, E::kSphere, {1.5f, 0.0f, 0.0f}, false, 2.0f, 0.5f), -1.0f},
-        {"sphere surface", E::Primitive(3.0f, centre, E::kSphere, {1.5f, 0.0f, 0.0f}, true, 2.0f, 0.0f), 1.5f},
-        {"box", E::Primitive(3.0f, centre, E::kBox, {1.0f, 0.5f, 2.0f}, false, 1.0f, 0.25f), -1.0f},
-        {"box surface", E::Primitive(3.0f, centre, E::kBox, {1.0f, 0.5f, 2.0f}, true, 1.0f, 0.0f), -1.0f},
-        {"unknown shape", E::Primitive(3.0f, centre, 9, {1.0f, 1.0f, 1.0f}, true, 1.0f, 0.0f), -1.0f},
+        {"point", E::Point(3.0f, {1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, -1.0f}, 0.5f), -1.0f, Point},
+        {"circle", E::Primitive(3.0f, centre, E::kCircle, {2.0f, 9.0f, 9.0f}, false, 1.5f, 0.25f), -1.0f, Disc},
+        {"circle surface", E::Primitive(3.0f, centre, E::kCircle, {2.0f, 9.0f, 9.0f}, true, 1.5f, 0.0f), 2.0f, Disc},
+        {"sphere", E::Primitive(3.0f, centre, E::kSphere, {1.5f, 0.0f, 0.0f}, false, 2.0f, 0.5f), -1.0f, Ball},
+        {"sphere surface", E::Primitive(3.0f, centre, E::kSphere, {1.5f, 0.0f, 0.0f}, true, 2.0f, 0.0f), 1.5f, Ball},
+        {"box", E::Primitive(3.0f, centre, E::kBox, {1.0f, 0.5f, 2.0f}, false, 1.0f, 0.25f), -1.0f, Box},
+        {"box surface", E::Primitive(3.0f, centre, E::kBox, {1.0f, 0.5f, 2.0f}, true, 1.0f, 0.0f), -1.0f, BoxSurface},
+        {"unknown shape", E::Primitive(3.0f, centre, 9, {1.0f, 1.0f, 1.0f}, true, 1.0f, 0.0f), -1.0f, Anywhere},
     };
     // With maxAge 2 and randomness 1, the lifetime check below accepts values in [1.5, 2.5).
     const ParticleSystemDesc desc{.maxParticleCount = 64, .maxAge = 2.0f, .maxAgeRandomness = 1.0f};
@@ -77,6 +107,8 @@
         ASSERT_EQ(expected.size(), 3u);
         for (const auto& cpu : expected) {
             const glm::vec3 offset = glm::vec3(cpu.position) - glm::vec3(e.desc.data0);
+            EXPECT_TRUE(Covers(e.region, glm::vec3(e.desc.data1), offset, 1e-4f))
+                << e.what << ": outside its shape at offset " << offset.x << ", " << offset.y << ", " << offset.z;
             if (e.surfaceDistance > 0.0f) {
                 EXPECT_NEAR(glm::length(offset), e.surfaceDistance, 1e-4f) << e.what;
             }
